The tests for Poker Square and Solitare look at each game almost one step at a time. The Solitare tests stop after a single card has moved. The Poker Square tests check only the newest card in its cell, and the 25-card game accepts any face there. A card lost, swapped or drawn wrongly by a later step would go unnoticed. We want one Solitare deal played on by clicks, with piles and foundations checked after each move, and Poker Square grids that must keep each placed card. Deals with fewer than two moves may skip the longer game.

The present helper `deal_and_move_a_top_card` does two jobs: it deals and reads the cards off the screen, then finds one top card that moves, has `take` move it and checks the piles. It returns as soon as that one move is checked. Both Solitare tests go through it, so the second move of a game is never exercised. Repainting faults tend to appear exactly there, because the program then starts from a table that has already changed.

The Poker Square tests have the same limit in a milder form. The first one places three cards, but after each placement it asks only for the newest face, the back on the deck and the white gap under that cell. The codes in `placed` serve only to show that a drawn card is new. If the third placement wiped the first card, the test would still pass.

The 25-card test is looser still. For the first 24 cells it calls `wait_for_card` on the cell and is satisfied by any code other than `no_card`. Suppose the deck shows code 17 and the cell then shows code 30. The present assertion passes, because 30 is not `no_card`. With the drawn code kept and `face` asked for that code, the same picture fails and names the first differing pixel.

For Solitare I split the helper at its natural seam. `deal_solitare` reads the deal into a `SolitareTable`, and `move_a_top_card` plays one move on that table and updates it. The alternative is a loop inside the existing function with a count parameter, but then one function would deal, search, play and count, and the single-move tests would have to pass a limit. With the split, a test decides for itself how long it plays, and the click and keyboard tests keep the move they make today.

The search has to cope with states that a fresh deal cannot have. Today it calls `back()` on every pile, which is safe only because each pile has at least one card before the first move. Once a pile is empty, that call is undefined behaviour. So both the source pile and the possible target piles must be tested with `empty()` before their top card is read.

The second new state is an ace that has already left. Take suit 1: the ace is code 1, the two is code 5 and the three is code 9. While the ace is still in a pile, a 5 on top moves onto a 9 on top, as the present rule says. Once the ace is on its foundation, the two could probably go there as well, and nothing in the present checks says which place wins. I therefore leave such a two alone instead of guessing. For the first move `ace_out` is false for every suit, so the card chosen is the same as before.

The foundations deserve more than the one check they get now. At present the ace is expected on its foundation only in the move that put it there, and the other three are not looked at after the move. With `ace_out` in the table I can ask for all four each time: the ace's face where it is out, the back where it is not. An ace's code equals its suit number, so `face` can take `s` directly.

That wider check needs a condition, because growing piles can push the last ones towards the foundations, which start at x = 500 and y = 320. I do not know which of the two should be painted on top, so `piles_keep_clear` decides whether the question arises at all. A one-card pile at (416, 310) ends at 416 + 62 + 2 = 480 and is clear. A three-card pile at the same place ends at 416 + 32 + 62 + 2 = 512, which is over 500, so the foundations are not compared. The two extra pixels allow for the keyboard's frame.

The same function ends the longer game. If a pile reaches over the foundations or below the client area, a click on its top card may land on something else, so the test stops there instead of clicking blindly. The last move before that has still had its piles checked. The ace check is not weakened for the single-move tests: taking an ace off a fresh deal only shortens a pile, and the deal's last row holds three piles, the last of them a single card, which end well left of 500.

The loop also has to end by itself. An ace leaves the piles for good. Any other card lands on the card one rank higher in its suit, and that card is then covered, so the moved card finds no second target. Each card therefore moves at most once, and no arbitrary limit is needed.

Clicks need some care. Piles close up after a move, so the next top card to take can lie exactly where the last one was. Two quick clicks at one spot may reach the program as a double click, which is not what this test is about. I alternate between 38 and 58 pixels below the card's top edge. Rows are 100 pixels apart, so two consecutive clicks always differ in height, and both heights are well inside a 96-pixel card.

In the first Poker Square test I collect one expectation per placed card in `grid` and wait for all of them together with the deck and the gap. After the third placement, that means three faces instead of one. In the 25-card test I wait for the card in its cell and for the back on the deck before the next draw. This matters for reading the next code, because a card still showing on the deck must not be taken for a fresh one.

At the end of the 25-card game I compare all 25 cells with the codes as they were drawn, using the shot in which the High field is already checked. That keeps the test's claim about a single frame intact. Saving the picture moves after these comparisons and depends on `HasFailure()`, so a lost card leaves a screenshot just as a wrong High field does.

The longer Solitare test should pin down that every step's table matches the one followed in memory. A deal where fewer than two cards move in a row cannot show that, so it skips, in line with how the existing tests treat a deal without a move. A `SCOPED_TRACE` with the move's number makes a failure readable, since the same expectations are checked again and again. I leave the keyboard test at one move, because walking the frame past empty piles would need rules that I would first have to check.

@@ -58,8 +58,17 @@
         });
     }
 
-    void deal_and_move_a_top_card(const std::function<void(int pile, int x, int y)>& take, bool framed,
-                                  bool& moved);
+    // A Solitare as the test follows it: the cards of each pile from the bottom up, and for each
+    // suit whether its ace has gone to the foundation.
+    struct SolitareTable {
+        std::array<std::vector<int>, 18> piles;
+        std::array<bool, 4> ace_out{};
+    };
+    // Takes the top card of a pile, given the pile and the card's place.
+    using Take = std::function<void(int pile, int x, int y)>;
+
+    void deal_solitare(SolitareTable& table);
+    void move_a_top_card(SolitareTable& table, const Take& take, bool framed, bool& moved);
 
     // Back 1, the one the program starts with.
     Expect back(const std::string& what, int x, int y, int w, int h) const
@@ -91,6 +100,21 @@
     return places;
 }
 
+// Whether the piles, with the frame around a top card, keep off the foundations and inside the
+// client area: piles that grow can push the last ones there.
+bool piles_keep_clear(const std::array<std::vector<int>, 18>& piles)
+{
+    const auto places = pile_places(piles);
+    for (std::size_t p = 0; p < piles.size(); ++p) {
+        if (piles[p].empty()) continue;
+        const auto [x, y] = places[p];
+        const int right = x + 16 * (static_cast<int>(piles[p].size()) - 1) + card_w + 2;
+        const int bottom = y + card_h + 2;
+        if (bottom > client_height || (bottom > 320 && right > 500)) return false;
+    }
+    return true;
+}
+
 TEST_F(GamesWindow, PokerSquareShowsEachDrawnCardOnTheDeckAndThenInItsCell)
 {
     ASSERT_EQ(wait_for(start_table(backs_, 1)), "");
@@ -107,6 +131,7 @@
     ASSERT_EQ(wait_for(table), "");
 
     std::vector<int> placed;
+    std::vector<Expect> grid;  // every card placed so far, each in its cell
     for (const auto& [c, r] : {std::pair{0, 0}, {4, 2}, {2, 4}}) {
         click(300, 200);  // any click on the table draws while no card waits
         const int code = wait_for_card(552, 152, card_w, card_h);
@@ -115,12 +140,13 @@
             EXPECT_NE(code, earlier) << "a drawn card repeats one in the grid";
         const tobrix::PokerCellBox cell = tobrix::poker_cell_box(c, r);
         click(cell.x + cell.width / 2, cell.y + cell.height / 2);
-        EXPECT_EQ(
-            wait_for({face("placed card", code, cell.x, cell.y, cell.width, cell.height),
-                      back("deck after the placement", 552, 152, card_w, card_h),
-                      uniform("gap under the cell", cell.x, cell.y + cell.height, cell.width, 1, white)}),
-            "")
-            << "cell " << c << "," << r;
+        grid.push_back(face("card of cell " + std::to_string(c) + "," + std::to_string(r), code, cell.x,
+                            cell.y, cell.width, cell.height));
+        std::vector<Expect> after = grid;
+        after.push_back(back("deck after the placement", 552, 152, card_w, card_h));
+        after.push_back(
+            uniform("gap under the cell", cell.x, cell.y + cell.height, cell.width, 1, white));
+        EXPECT_EQ(wait_for(after), "") << "cell " << c << "," << r;
         placed.push_back(code);
     }
 }
@@ -132,13 +158,22 @@
     ASSERT_EQ(wait_for(start_table(backs_, 1)), "");
     press("ctrl+u");
     ASSERT_EQ(wait_for({back("deck", 552, 152, card_w, card_h)}), "");
+    std::vector<int> placed;  // the card drawn for each cell
     for (int cell = 0; cell < 25; ++cell) {
         const tobrix::PokerCellBox box = tobrix::poker_cell_box(cell % 5, cell / 5);
         click(300, 200);
-        ASSERT_NE(wait_for_card(552, 152, card_w, card_h), no_card) << "no card drawn for cell " << cell;
+        const int code = wait_for_card(552, 152, card_w, card_h);
+        ASSERT_NE(code, no_card) << "no card drawn for cell " << cell;
+        for (int earlier : placed)
+            EXPECT_NE(code, earlier) << "the card drawn for cell " << cell << " repeats one in the grid";
+        placed.push_back(code);
         click(box.x + box.width / 2, box.y + box.height / 2);
         if (cell < 24) {
-            ASSERT_NE(wait_for_card(box.x, box.y, box.width, box.height), no_card) << "cell " << cell;
+            // The deck shows its back again, so the next card read there is a new one.
+            ASSERT_EQ(wait_for({face("drawn card in its cell", code, box.x, box.y, box.width, box.height),
+                                back("deck after the placement", 552, 152, card_w, card_h)}),
+                      "")
+                << "cell " << cell;
             continue;
         }
         const auto deadline = Clock::now() + 10s;
@@ -156,8 +191,14 @@
         for (int dy = 2; dy < 38; ++dy)
             for (int dx = 2; dx < 78; ++dx)
                 differ += end->at(540 + dx, top + 65 + dy) != end->at(540 + dx, top + 310 + dy);
-        if (differ > 0) save_last_shot();
         EXPECT_EQ(differ, 0) << "the High field does not show the final score";
+        // The same frame holds the whole grid, each card where it was placed.
+        for (int i = 0; i < 25; ++i) {
+            const tobrix::PokerCellBox kept = tobrix::poker_cell_box(i % 5, i / 5);
+            EXPECT_EQ(card_at(*end, kept.x, kept.y, kept.width, kept.height), placed[i])
+                << "cell " << i << " does not show its card at the end";
+        }
+        if (HasFailure()) save_last_shot();
     }
 }
 
@@ -188,15 +229,9 @@
               "");
 }
 
-// Deals a Solitare, reads the deal off the screen, has `take` move a top card that moves (given
-// its pile and the top card's place) and checks the table after it; `moved` stays false when no
-// top card of the deal moves. With the keyboard's frame shown, it lies around the top card of
-// the pile the card left (the next with cards when that is empty), over the last two pixel
-// columns of the card under it.
-void GamesWindow::deal_and_move_a_top_card(const std::function<void(int pile, int x, int y)>& take,
-                                           bool framed, bool& moved)
-{
-    moved = false;
+// Deals a Solitare and reads the deal off the screen into `table`.
+void GamesWindow::deal_solitare(SolitareTable& table)
+{
     ASSERT_EQ(wait_for(start_table(backs_, 1)), "");
     press("ctrl+r");
     std::vector<Expect> empty_foundations;
@@ -221,15 +256,29 @@
             piles[p].push_back(code);
         }
     }
-
+    table.piles = piles;
+    table.ace_out = {};
+}
+
+// Has `take` move the first top card that moves (given its pile and the top card's place) and
+// checks the table after it; `moved` stays false when no top card moves. With the keyboard's
+// frame shown, it lies around the top card of the pile the card left (the next with cards when
+// that is empty), over the last two pixel columns of the card under it.
+void GamesWindow::move_a_top_card(SolitareTable& table, const Take& take, bool framed, bool& moved)
+{
+    moved = false;
+    auto& piles = table.piles;
     // A top card that moves: an ace to its foundation, else onto the top card one rank higher in
-    // its suit (code + 4), the lowest such pile.
+    // its suit (code + 4), the lowest such pile. A two whose ace is out is left alone: its
+    // foundation could take it as well.
     for (int p = 0; p < 18; ++p) {
         auto& from = piles[p];
+        if (from.empty()) continue;
         const int top = from.back();
+        if (top >= 4 && top < 8 && table.ace_out[top % 4]) continue;
         int to = -1;
         for (int q = 0; q < 18 && top >= 4 && to < 0; ++q)
-            if (q != p && piles[q].back() == top + 4) to = q;
+            if (q != p && !piles[q].empty() && piles[q].back() == top + 4) to = q;
         if (top >= 4 && to < 0) continue;
 
         const auto before = pile_places(piles);
@@ -239,10 +288,12 @@
         if (to >= 0) piles[to].push_back(top);
         const auto after = pile_places(piles);
         std::vector<Expect> expected;
-        if (to < 0) {
-            const int s = top % 4;
-            expected.push_back(
-                face("ace on its foundation", top, 500 + 25 * s, 320, s == 3 ? card_w : 25, card_h));
+        if (to < 0) table.ace_out[top % 4] = true;
+        // All four foundations, unless a pile reaches over them; the ace of suit s is card s.
+        for (int s = 0; s < 4 && piles_keep_clear(piles); ++s) {
+            const int x = 500 + 25 * s, w = s == 3 ? card_w : 25;
+            expected.push_back(table.ace_out[s] ? face("ace on its foundation", s, x, 320, w, card_h)
+                                                : back("empty foundation", x, 320, w, card_h));
         }
         int framed_pile = p;
         while (framed_pile < 17 && piles[framed_pile].empty())
@@ -270,7 +321,10 @@
 TEST_F(GamesWindow, SolitareDealsFiftyTwoCardsAndAClickMovesATopCard)
 {
     bool moved = false;
-    deal_and_move_a_top_card([this](int, int x, int y) { click(x + 31, y + 48); }, false, moved);
+    SolitareTable table;
+    deal_solitare(table);
+    if (HasFatalFailure()) return;
+    move_a_top_card(table, [this](int, int x, int y) { click(x + 31, y + 48); }, false, moved);
     if (!moved && !HasFailure()) GTEST_SKIP() << "no top card of this deal moves";
 }
 
@@ -279,7 +333,11 @@
 TEST_F(GamesWindow, SolitareByKeyboardMovesTheFramedTopCard)
 {
     bool moved = false;
-    deal_and_move_a_top_card(
+    SolitareTable table;
+    deal_solitare(table);
+    if (HasFatalFailure()) return;
+    move_a_top_card(
+        table,
         [this](int pile, int x, int y) {
             press("Right");
             ASSERT_EQ(wait_for({uniform("frame over the first pile's top card", 104 + 32, 8, card_w, 2,
@@ -296,5 +354,25 @@
     if (!moved && !HasFailure()) GTEST_SKIP() << "no top card of this deal moves";
 }
 
+// One deal played on by clicks while a top card moves: after each move the piles, whether
+// shorter, longer or gone, and the foundations show what all the moves so far have left.
+TEST_F(GamesWindow, SolitareShowsTheWholeTableAfterEachOfSeveralMoves)
+{
+    SolitareTable table;
+    deal_solitare(table);
+    if (HasFatalFailure()) return;
+    int moves = 0;
+    // The clicks alternate between two heights of the card: the next card can lie where the last
+    // one was, and two clicks at one spot could count as a double click.
+    const auto take = [this, &moves](int, int x, int y) { click(x + 31, y + (moves % 2 ? 58 : 38)); };
+    bool moved = true;
+    while (moved && !HasFailure() && piles_keep_clear(table.piles)) {
+        SCOPED_TRACE("move " + std::to_string(moves + 1));
+        move_a_top_card(table, take, false, moved);
+        if (moved) ++moves;
+    }
+    if (moves < 2 && !HasFailure()) GTEST_SKIP() << "fewer than two moves in a row in this deal";
+}
+
 }  // namespace
 }  // namespace window_test
